The tests for ending the window should hold it to the exit timeout from the moment it is asked to close. Today the measured time starts only after the request has been made, so a slow request goes unnoticed, and the comment there describes yet another span. Closing the window while the question is open is not timed, so a slow ending there passes. Please time that ending too, both normally and while a folder is still being measured by a stuck du. Keys that answer the question must still leave the window usable.

The helper `expectEndBy` opens the window, waits for a line on the page, waits until the replaced program blocks, calls `way()` and takes as its time what `expectEnd()` gives. `expectEnd()` reports how long the end took counted from its own call. Whatever passes inside `way()` is therefore lost, although that is when the window is asked to end and may already be working on it.

The comment above the assertion makes this harder to notice. It says that the whole sequence, from opening to the end, must take less than the exit timeout. The code does not measure that, and it should not: opening includes starting the program and waiting for it to block, which says nothing about how fast it ends. The useful span lies between the two, from just before the request until the program has ended.

The second gap is in `WhileTheQuestionIsOpen`. It presses Return to open the question, sends the close request and calls `expectEnd()`, but drops the returned duration. The test thus proves that the window ends, not that it ends in time, although the comment at the top of the file promises the exit timeout whichever way the window is asked to close. That comment also says that each test replaces pkgutil or du, and this test does not.

For the lost time I use `test::timeOf(way)` and add the result of `expectEnd()`. The two spans follow each other directly, so their sum covers the request and the wait. Storing the first in `asking` before the second call matters: inside a single sum, the compiler could evaluate the operands in either order, and `expectEnd()` might then wait for a window that nobody has asked to close.

I considered wrapping both calls in one `timeOf`. That would also count whatever `expectEnd()` does after the program has ended, such as collecting its output, and charge it to the window. Taking the end time from the running program directly is another option, but it would rely on `expectEnd()` leaving that object in place, which I would have to check. Adding the two durations needs neither assumption.

Take a key press that needs 150 ms before `way()` returns, followed by 80 ms until the program ends. The present helper gets 80 ms, which is below the 200 ms limit of an ordinary build, and passes at once. The new helper gets about 230 ms and tries again. If every attempt is that slow, `shortestOf` gives up after 20 of them and the assertion fails, as it should.

For the question, suppose that the window needs two seconds to end after the close request. The present test waits, ignores the duration and passes. With the new lines the same window yields about 2000 ms against 200 ms in each attempt, and the test fails. Builds with a sanitizer have a limit of 3000 ms, so such a window would still pass there, which is the tolerance the limit is meant to give.

To time the question I need the helper to reach states other than a stuck program. I let it take a preparation, a function that runs after `open()` and before the clock starts. The form that takes a line of the page stays as an overload: it passes a preparation with the same two expectations as before, so the tests that give it a line need no change. `openQuestion` is the other preparation: it waits for the Uninstall button, presses Return and waits for the focus on Cancel.

A timed ending must be repeatable, because load on the machine can spoil a single attempt, and each attempt opens a window of its own. The window that `WhileTheQuestionIsOpen` uses for the keys must therefore be gone before the timed part begins. I end it with Escape once the last answer has brought the first page back. This also pins down that the page has the keyboard again after the question. The check that closing removed nothing stays at the end and now follows every attempt.

The combination of the two states deserves its own test: du is stuck and the question is open on top. The question can open before any size is known, so a person can get there, and a close request then has to deal with both at once. The new test blocks du, waits until it is really waiting, opens the question and uses the close button. I expect it to hold, since the window is already meant to end promptly during measuring, but a run has to confirm it.

I use only the close button for the question. Keys there are supposed to answer the question and nothing else, so expecting Control+Q to end the window would contradict the comment at the top of the file. The preparations use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion would leave only the lambda and not the test. A state that is not reached is still recorded as a failure, and the window is still asked to close, so an attempt does not leave it behind on purpose.

The close button's action looks up the window on the screen before it sends the request, and that lookup now counts as well. It is probably short compared with 200 ms, and it can only make the result stricter. Finally, the comments have to match: the one at the assertion should name the span from asking to the end, and the one at the top should say that only tests needing a stuck program replace pkgutil or du.

@@ -1,8 +1,9 @@
 /*
- * Checks that the window ends within the exit timeout, whichever way it is asked to close, while a
- * program it runs is stuck. It also checks that keys pressed while the question is open only
- * answer the question. Each test replaces pkgutil or du with the blocking script and waits until
- * it blocks before asking the window to end.
+ * Checks that the window ends within the exit timeout after it is asked to close: while a program
+ * it runs is stuck, while the question is open, and while both are so. It also checks that keys
+ * pressed while the question is open only answer the question. A test that needs a stuck program
+ * replaces pkgutil or du with the blocking script; an ending is timed only once that program
+ * blocks.
  */
 #include "tests/support/durations.hpp"
 #include "tests/window/pretend_mac_fixture.hpp"
@@ -19,6 +20,7 @@
 class EndsAtOnce : public WindowOnAPretendMac {
 protected:
     using Way = std::function<void()>;
+    using Preparation = std::function<void()>;
 
     void SetUp() override {
         WindowOnAPretendMac::SetUp();
@@ -28,23 +30,39 @@
         }
     }
 
-    // `atTheMoment` is a line the page must show first, so each ending happens in the state under
-    // test.
-    void expectEndBy(const Way& way, const std::string& atTheMoment) {
+    // `prepare` brings the open window into the state under test, so each ending happens in it.
+    void expectEndBy(const Way& way, const Preparation& prepare) {
         const auto took = [&] {
             open();
+            prepare();
+            // expectEnd() counts only from its own call, so the time that asking takes is added.
+            const auto asking = test::timeOf(way);
+            return asking + expectEnd();
+        };
+        // From asking to the end must take less than the exit timeout; opening the window and
+        // preparing it do not count.
+        EXPECT_LT(test::shortestOf(test::exitTimeout, took), test::exitTimeout);
+    }
+
+    // The same while the replaced program is stuck. `atTheMoment` is a line the page must show
+    // first.
+    void expectEndBy(const Way& way, const std::string& atTheMoment) {
+        expectEndBy(way, [&] {
             EXPECT_TRUE(shows(atTheMoment));
             // Ends only after the replaced program is waiting, so the window is truly in the
             // middle of its work.
             EXPECT_TRUE(eventually([this] { return isBlocked(); }));
-            way();
-            return expectEnd();
-        };
-        // The whole sequence, from opening to the end, must take less than the exit timeout.
-        EXPECT_LT(test::shortestOf(test::exitTimeout, took), test::exitTimeout);
+        });
     }
 
     const Way closeButton = [this] { screen->askToClose(onScreen()); };
+
+    // Return on the first page opens the question, with the focus on Cancel.
+    const Preparation openQuestion = [this] {
+        EXPECT_TRUE(shows("push button: Uninstall"));
+        screen->press("Return");
+        EXPECT_TRUE(focusIsOn("push button: Cancel"));
+    };
 
     [[nodiscard]] Way key(const std::string& keys) const {
         return [this, keys] { screen->press(keys); };
@@ -84,12 +102,22 @@
         // Escape or Return must close only the question and leave the first page in place.
         ASSERT_TRUE(shows("push button: Uninstall")) << keys << " answers the question only";
     }
-    screen->press("Return");
-    ASSERT_TRUE(focusIsOn("push button: Cancel"));
-    screen->askToClose(onScreen());
+    // The first page has the keyboard again, so Escape ends this window. The timed endings open
+    // windows of their own.
+    screen->press("Escape");
     expectEnd();
+    expectEndBy(closeButton, openQuestion);
     // Closing the window while the question was open removed nothing.
     EXPECT_TRUE(std::filesystem::exists(box->outside("/Users/ann/Kelmar/Store/part-0")));
+}
+
+// The question does not wait for du, and closing the window under it must not wait either.
+TEST_F(EndsAtOnce, WhileTheQuestionIsOpenAndAFolderIsStillBeingMeasured) {
+    block("/usr/bin/du");
+    expectEndBy(closeButton, [this] {
+        EXPECT_TRUE(eventually([this] { return isBlocked(); }));
+        openQuestion();
+    });
 }
 
 // du stays blocked, so the question opens before any size is known.
